When one of the checks in the randomised test of the JPEG quality search fails, the message hardly helps. One check prints two unlabelled numbers, and the other two add no context at all. A failure there should name the size model and the budget, and show which qualities were encoded at what size and what was delivered, so the search can be followed from the test log alone.

BoundedAndWithinBudgetWhenSomethingFits runs a search for every combination of a random size model and a budget, and makes up to three kinds of check on each result. Only the check on the number of encodings carries a message, and that message is the model index and the target separated by a space. The check for a repeated quality and the check against the budget have no message, so gtest prints just the two compared values. The sizes come from growth(random), whose values can differ between standard libraries, so even a known model index does not let someone on another machine rebuild the case.

What a reader needs is the path the search took: the budget, each quality in order with the size the model gives for it, and the length of the result. SearchResult already holds the qualities and the bytes, and the size function is still at hand in the test. A small helper beside search() can therefore build the whole description. It returns a testing::Message, which gtest already provides and which streams into an assertion, so no further include is needed.

SCOPED_TRACE would be the obvious alternative, but it formats its text on each pass, whether or not a check fails. This loop makes a great many searches, so I prefer a lambda that is called inside the streamed part of each assertion. gtest evaluates that part only on failure, so a passing run does no formatting. The size lookup also gets a name, sizeAt, because both the search and the description now need it.

Take a faulty search on model 3 with a budget of 3978 that encodes at 50, 25 and 25 again, where the model gives 10210 bytes for 50 and 5230 for 25. At present the repeated-quality check reports that 25 and 25 should differ, and says nothing of the model or the budget. With the new message it adds "encodings 2 and 3 repeat; model 3, budget 3978, encodings 50:10210 25:5230 25:5230, delivered 5230 bytes". If the count check failed for the same model and budget, its message today would be "3 3978"; it now gets the same labelled description.

The budget check only applies when quality 0 fits, so its message also gives sizes[0], which shows why an oversized result is wrong there. A search that encodes nothing prints "none" instead of leaving the list blank. The conditions, the limit of 10, the random seed and the sequence of budgets all stay as they are, so the test accepts and rejects the same searches as before. The messages need no test of their own, but it is worth forcing each of the three checks to fail once locally to read the output.

@@ -52,6 +52,18 @@
   jpeg.setEncoder(model.encoder());
   jpeg.process();
   return {model.qualities, int(jpeg.bytes().size())};
+}
+
+// What it takes to follow a search from a failure message: the budget, every encoding in order as
+// quality:bytes, and the length of the bytes delivered.
+testing::Message describeSearch(const std::function<int(int)>& size, std::uint32_t target,
+                                const SearchResult& result) {
+  testing::Message text;
+  text << "budget " << target << ", encodings";
+  if (result.qualities.empty()) text << " none";
+  for (int quality : result.qualities) text << " " << quality << ":" << size(quality);
+  text << ", delivered " << result.bytes << " bytes";
+  return text;
 }
 
 void requireJpegWriter() {
@@ -109,13 +121,21 @@
     std::vector<int> sizes(101);
     int total = 0;
     for (int& size : sizes) size = total += growth(random);
+    const auto sizeAt = [&sizes](int q) { return sizes[std::size_t(q)]; };
     for (std::uint32_t target = 1; target < std::uint32_t(sizes[100] + 500); target += 97) {
-      const SearchResult result = search([&](int q) { return sizes[std::size_t(q)]; }, target);
-      ASSERT_LE(result.qualities.size(), 10u) << model << " " << target;
+      const SearchResult result = search(sizeAt, target);
+      // Called in the streamed part of a check, which gtest evaluates only when the check fails.
+      const auto context = [&] {
+        return testing::Message() << "model " << model << ", "
+                                  << describeSearch(sizeAt, target, result);
+      };
+      ASSERT_LE(result.qualities.size(), 10u) << context();
       for (std::size_t i = 1; i < result.qualities.size(); ++i)
-        ASSERT_NE(result.qualities[i], result.qualities[i - 1]);
+        ASSERT_NE(result.qualities[i], result.qualities[i - 1])
+            << "encodings " << i << " and " << i + 1 << " repeat; " << context();
       if (std::uint32_t(sizes[0]) <= target) {
-        ASSERT_LE(std::uint32_t(result.bytes), target);
+        ASSERT_LE(std::uint32_t(result.bytes), target)
+            << "quality 0 fits with " << sizes[0] << " bytes; " << context();
       }
     }
   }
